The two shots of a 180-degree pair need not have the same exposure, but the slope of each channel's radial profile is worked out as if they had. When one shot is brighter and has cells in fewer polar rings, for example because its centre is clipped, the brightness step between the shots is mistaken for fall-off, and the optical centre that assess_pair reports is wrong. Support pairs shot at different exposures: a constant brightness ratio between the shots must not affect the profile slope. Pairs of equal exposure should give practically the same figures as today.

assess_pair collects, for each channel, the profile knots of the first image and then those of the second into one pair of vectors, r[c] and y[c]. smooth_slope then fits ln V = a0 + a1 r^2 + a2 r^4 + a3 r^6 through all of them. Nothing records which image a knot came from, so both images share the single constant a0. Exposure multiplies the level and therefore adds a constant to ln V, so a shared a0 is only right when both shots have the same exposure.

The error stays hidden while both images have knots at the same r, because the step then averages out equally at every radius. It shows once the sets of rings differ. A cell needs at least 64 unclipped values of a channel to count, so a brighter shot with a clipped centre can lack inner knots. Its remaining outer knots then lift only the outer part of the pooled profile, and the polynomial absorbs that lift in a1, a2 and a3.

A small example shows the size of the effect. Let the true profile be -0.5 r^2, with first-image knots at r^2 of 0, 0.5 and 1 and values 0, -0.25 and -0.5. Let the second image be twice as bright and have knots only at r^2 of 0.5 and 1, with values of about 0.443 and 0.193. There are five knots, so the present code fits a0 and a1, and it gets an a1 of about -0.203 instead of -0.5. The slope over r is what a shift of the centre multiplies, so a slope this shallow makes the fitted offset roughly two and a half times too large.

The remedy is to give each image its own constant and keep a1, a2 and a3 common, because the lens's fall-off is the same in both shots. In the example, only the differences within each image then determine a1. The first image contributes -0.25 over 0.5 and the second -0.0625 over 0.125, so a1 comes out at -0.5. Dividing the second image by an estimated exposure ratio first would also work, but it needs a choice of rings to compare and adds the error of that estimate. Fitting a polynomial per image and averaging the slopes would waste data and be weakest for the image with few knots.

To do this, smooth_slope has to know which image each knot belongs to. I keep the knots as one small Knots record per image and channel, and the collecting loop runs by index so that it can fill the right one. In the least squares, the constants come first and the shared powers of r^2 follow, so a1 is read from the column just after the last constant.

An image with no knots for a channel needs care. An unconditional second constant would then have no rows, the normal matrix would be singular, and smooth_slope would return a zero slope. I therefore count a constant only for an image that has knots. A channel seen in one image alone gives exactly the same system as today.

I keep the thresholds on the total number of knots: three powers from six knots, one power from three. With two constants that means at most five unknowns for six knots and three unknowns for three knots, so there are never more unknowns than rows. Three knots split over two images still leave two in one of them, which is enough to determine a1. Three identical radii in both images cannot determine three powers, but the pooled polynomial cannot determine them either.

For equal exposures the true constants agree, so the separate fit estimates the same slope. Measured figures can shift slightly where the two images' knots differ, because noise in their levels no longer leaks into the slope in the same way. A test should build a synthetic pair with a known decentring, double the second grid's levels and empty its inner rings, and check that centre_x, centre_y and offset_px stay close to the true values. A second case with equal exposures and full grids should confirm that the ordinary result holds.

@@ -268,33 +268,51 @@
 
 // The slope of a channel's radial profile over r, from a smooth even
 // polynomial through its knots: ln V = a0 + a1 r^2 + a2 r^4 + a3 r^6,
-// whose derivative over r, 2 a1 + 4 a2 r^2 + 6 a3 r^4, is what a shift of
+// with an a0 for each image, since their exposures may differ.  The
+// derivative over r, 2 a1 + 4 a2 r^2 + 6 a3 r^4, is what a shift of
 // the centre multiplies.
 struct ProfileSlope {
     double a1 = 0, a2 = 0, a3 = 0;
     double over_r(double r) const { return 2 * a1 + 4 * a2 * r * r + 6 * a3 * r * r * r * r; }
 };
 
-ProfileSlope smooth_slope(const std::vector<double>& knots_r, const std::vector<double>& knots_y) {
+// A channel's knots in one image: their r and the fitted ln V there.
+struct Knots {
+    std::vector<double> r, y;
+};
+
+ProfileSlope smooth_slope(const std::array<Knots, 2>& images) {
     ProfileSlope p;
-    const unsigned terms = knots_r.size() >= 6 ? 4 : knots_r.size() >= 3 ? 2 : 0;
-    if (terms == 0) return p;
-    LeastSquares ls(terms);
-    for (std::size_t k = 0; k < knots_r.size(); ++k) {
-        const double r2 = knots_r[k] * knots_r[k];
-        std::vector<std::pair<unsigned, double>> row = {{0, 1.0}, {1, r2}};
-        if (terms == 4) {
-            row.push_back({2, r2 * r2});
-            row.push_back({3, r2 * r2 * r2});
-        }
-        ls.add(row, knots_y[k], 1);
+    // An image without knots has no constant to determine.
+    std::size_t count = 0;
+    unsigned constants = 0;
+    for (const Knots& image : images) {
+        count += image.r.size();
+        if (!image.r.empty()) ++constants;
+    }
+    const unsigned powers = count >= 6 ? 3 : count >= 3 ? 1 : 0;
+    if (powers == 0) return p;
+    LeastSquares ls(constants + powers);
+    unsigned constant = 0;
+    for (const Knots& image : images) {
+        if (image.r.empty()) continue;
+        for (std::size_t k = 0; k < image.r.size(); ++k) {
+            const double r2 = image.r[k] * image.r[k];
+            std::vector<std::pair<unsigned, double>> row = {{constant, 1.0}, {constants, r2}};
+            if (powers == 3) {
+                row.push_back({constants + 1, r2 * r2});
+                row.push_back({constants + 2, r2 * r2 * r2});
+            }
+            ls.add(row, image.y[k], 1);
+        }
+        ++constant;
     }
     std::vector<double> x, inverse;
     if (!ls.solve(x, inverse)) return p;
-    p.a1 = x[1];
-    if (terms == 4) {
-        p.a2 = x[2];
-        p.a3 = x[3];
+    p.a1 = x[constants];
+    if (powers == 3) {
+        p.a2 = x[constants + 1];
+        p.a3 = x[constants + 2];
     }
     return p;
 }
@@ -333,8 +351,9 @@
     ProfileSlope slope[channel_count];
     {
         std::vector<std::vector<Observation>> alone[2] = {{obs[0]}, {obs[1]}};
-        std::vector<double> r[channel_count], y[channel_count];
-        for (auto& image : alone) {
+        std::array<Knots, 2> knots[channel_count];
+        for (unsigned i = 0; i < 2; ++i) {
+            auto& image = alone[i];
             const Solution s = fit(image, 2, [](unsigned, const Observation& o, double* coef) {
                 coef[0] = o.x;
                 coef[1] = o.up;
@@ -344,13 +363,13 @@
             for (unsigned c = 0; c < channel_count; ++c) {
                 const Profile p(image[0], c);
                 for (std::size_t k = 0; k < p.r.size(); ++k) {
-                    r[c].push_back(p.r[k]);
-                    y[c].push_back(s.x[column + k]);
+                    knots[c][i].r.push_back(p.r[k]);
+                    knots[c][i].y.push_back(s.x[column + k]);
                 }
                 column += static_cast<unsigned>(p.r.size());
             }
         }
-        for (unsigned c = 0; c < channel_count; ++c) slope[c] = smooth_slope(r[c], y[c]);
+        for (unsigned c = 0; c < channel_count; ++c) slope[c] = smooth_slope(knots[c]);
     }
     // Decentring by c moves ln V(|p|) by -f'(r) (p/r).c; the light
     // gradient L adds L.p in the first image and -L.p in the second.
